The reading test for PackCatalog checks the version, the withCatalog flags and which packs an address needs, but it never looks at the file, size or hash that Parse stores. The round trip only compares two texts produced by ToText, so a field that ToText leaves out is missing from both and the test still passes. Check that a pack's file, size and hash are read correctly. Also check that a catalog written out and read back keeps its version and each field of its packs and addresses, with failures pointing at the entry. Existing checks must stay.

The first test parses a small catalog and checks its version, two withCatalog flags and the packs that PacksFor returns for an address. It then parses the output of ToText and compares the text of the second catalog with the text of the first. None of this looks directly at file, size or sha256, although these are the values a content source needs to fetch and verify a pack. The test data hides the problem further, because common and room1 both take the defaults of the Pack helper and so share the same size and the same hash.

The round trip is weaker than its comment suggests. The comment says that comparing the two texts covers every field that is written out. That is true, but the interesting failure is a field that is not written out. If ToText forgets a field, both texts lack it and the comparison succeeds. The check shows that writing is stable, not that it is complete.

withCatalog makes a good example. The pack extra is parsed with withCatalog set to true. Suppose ToText stopped writing that flag. The second catalog would then hold the default, false, and its text would equal the first text, so the present check would pass. With a comparison of the parsed values, false meets true under the trace packs.extra, and the failure points directly at the lost field.

The second example concerns Parse itself. Suppose it validated the size but never stored it, so that PackEntry kept its default of 0. The first test would pass today: both texts would say 0, and no assertion reads size. If common has the size 1234 and the test expects exactly that number, the same mistake fails at once. Giving common the file shared.pack also separates the file from the pack name, so a parser that built the file from the key would be noticed.

For the hash I want a second valid value beside kHash, because a catalog in which all the hashes are equal cannot reveal a mix-up between packs. A string of 64 digits that runs through 0 to 9 and a to f four times suits this. It is lower-case hex, as the header of PackCatalog requires, and its characters are not all alike, so a reordered or truncated hash would differ too. I keep kHash for the other packs, so the helper's default argument does not change.

The comparison of two catalogs belongs in a helper of its own. PackCatalog, PackEntry and AddressEntry are plain values and their header declares no equality operators. Adding operators would change production code for the sake of a test, and a bare false from a whole-catalog comparison would not say what differs. A helper that compares member by member, with a SCOPED_TRACE built from the section and the key, gives a readable failure. It also matches the way ContentError names an entry, such as packs.room1.

The helper has to notice both missing and surplus entries. It walks the expected maps, so an extra entry in the actual catalog would go unseen unless the sizes are compared as well. I therefore assert equal sizes first, and inside each loop I assert that the key exists before calling at, so a missing entry is reported as an assertion failure instead of an std::out_of_range exception. The dependencies can be compared as whole vectors, which covers their count and their order together.

I prefer a separate test for the field-by-field round trip instead of extending the first one. The address in the first test deliberately repeats common and lists its own pack, and I do not know from the header whether Parse folds these repeats or leaves that to PacksFor. A new test can use a dependency list without repeats and make a clear statement about what is stored. Its address hall names the pack room1, so key and pack differ, and it lists extra before common, so a sorted list would show up. A second address, lobby, has an empty list, which covers the case without dependencies.

That new test should also check the parsed hall entry against literal values before it writes anything. Otherwise, if Parse lost the dependencies on both passes, the two catalogs would agree with each other and be wrong together. With the expectation of extra followed by common in place, the later comparison starts from values that are known to be right. The file, size and hash of a pack are pinned to literals in the first test, for common.

The existing assertions stay, including the comparison of texts, since it still covers the order in which entries are written. Only its comment needs to change, so that it states the limit of that check and points to the test that closes the gap. The opening comment of the file should mention the new kind of comparison too. The expectations rest on what the header documents: a file that ends in .pack, a size of zero or more, a lower-case hash, and text from ToText that Parse can read back.

@@ -2,7 +2,8 @@
  * Parses catalog texts and checks both what a good one yields and how a bad one is refused. Two
  * small helpers paste JSON fragments together without checking them, so each test can spoil a
  * single part and leave the rest well-formed. Refusals are judged by the asset and field named in
- * the ContentError, not by the wording of its message.
+ * the ContentError, not by the wording of its message. A catalog that is written out and read back
+ * is compared field by field, because two texts also agree on a field that both of them lack.
  */
 #include "engine/assets/PackCatalog.h"
 
@@ -15,6 +16,8 @@
 
 // A SHA-256 hash written in hex has 64 digits, and the parser accepts lower-case ones.
 const std::string kHash(64, 'a');
+// A second valid hash, so that the hashes of two packs can be told apart.
+const std::string kMixedHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 std::string Catalog(const std::string& packs, const std::string& addresses) {
     return R"({"version": 2, "packs": {)" + packs + R"(}, "addresses": {)" + addresses + "}}";
@@ -28,14 +31,46 @@
            size + R"(, "sha256": ")" + hash + "\"}";
 }
 
+// Compares two catalogs member by member. The trace names the entry by its section and key.
+void ExpectSameCatalog(const PackCatalog& actual, const PackCatalog& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    // The loops walk the expected entries, so a surplus entry shows only in the counts.
+    ASSERT_EQ(actual.packs.size(), expected.packs.size());
+    ASSERT_EQ(actual.addresses.size(), expected.addresses.size());
+    for (const auto& [key, pack] : expected.packs) {
+        SCOPED_TRACE("packs." + key);
+        ASSERT_EQ(actual.packs.count(key), 1u);
+        const PackEntry& other = actual.packs.at(key);
+        EXPECT_EQ(other.name, pack.name);
+        EXPECT_EQ(other.file, pack.file);
+        EXPECT_EQ(other.size, pack.size);
+        EXPECT_EQ(other.sha256, pack.sha256);
+        EXPECT_EQ(other.withCatalog, pack.withCatalog);
+    }
+    for (const auto& [key, address] : expected.addresses) {
+        SCOPED_TRACE("addresses." + key);
+        ASSERT_EQ(actual.addresses.count(key), 1u);
+        const AddressEntry& other = actual.addresses.at(key);
+        EXPECT_EQ(other.key, address.key);
+        EXPECT_EQ(other.pack, address.pack);
+        EXPECT_EQ(other.dependencies, address.dependencies);
+    }
+}
+
 TEST(PackCatalogTest, ReadsPacksAndAddressesAndListsDependenciesFirst) {
     PackCatalog catalog = PackCatalog::Parse(
         "catalog",
-        Catalog(Pack("common") + "," + Pack("room1") + R"(, "extra": {"file": "extra.pack", "size": 0,
+        Catalog(Pack("common", "shared.pack", "1234", kMixedHash) + "," + Pack("room1") +
+                    R"(, "extra": {"file": "extra.pack", "size": 0,
                                  "sha256": ")" +
                     kHash + R"(", "withCatalog": true})",
                 R"("room1": {"pack": "room1", "dependencies": ["common", "room1", "common"]})"));
     EXPECT_EQ(catalog.version, 2);
+    // No other pack shares these values, and the file is not named after the pack.
+    const PackEntry& common = catalog.packs.at("common");
+    EXPECT_EQ(common.file, "shared.pack");
+    EXPECT_EQ(common.size, 1234);
+    EXPECT_EQ(common.sha256, kMixedHash);
     EXPECT_TRUE(catalog.packs.at("extra").withCatalog);
     EXPECT_FALSE(catalog.packs.at("room1").withCatalog);
     // The address lists common, room1 and common again. The repeat and the address's own pack are
@@ -48,9 +83,27 @@
     EXPECT_TRUE(catalog.PacksFor("room2").empty());
 
     PackCatalog again = PackCatalog::Parse("again", catalog.ToText());
-    // Comparing the two texts covers every field that is written out, along with the order of the
-    // entries.
+    // Equal texts show that the fields and the order of the entries are written the same way twice.
+    // A field that ToText leaves out is missing from both, so the next test compares the values.
     EXPECT_EQ(again.ToText(), catalog.ToText());
+}
+
+TEST(PackCatalogTest, KeepsEachFieldWhenWrittenAndReadBack) {
+    const PackCatalog catalog = PackCatalog::Parse(
+        "catalog",
+        Catalog(Pack("common", "shared.pack", "1234", kMixedHash) + "," + Pack("room1") +
+                    R"(, "extra": {"file": "extra.pack", "size": 0, "sha256": ")" + kHash +
+                    R"(", "withCatalog": true})",
+                R"("hall": {"pack": "room1", "dependencies": ["extra", "common"]},
+                   "lobby": {"pack": "common", "dependencies": []})"));
+    // The key differs from the pack, and the dependencies are not in alphabetical order. Checking
+    // them here keeps a loss in Parse from passing as two catalogs that are wrong alike.
+    const AddressEntry& hall = catalog.addresses.at("hall");
+    EXPECT_EQ(hall.key, "hall");
+    EXPECT_EQ(hall.pack, "room1");
+    EXPECT_EQ(hall.dependencies, (std::vector<std::string>{"extra", "common"}));
+
+    ExpectSameCatalog(PackCatalog::Parse("again", catalog.ToText()), catalog);
 }
 
 TEST(PackCatalogTest, RefusesMalformedEntriesNamingTheCatalogAndTheEntry) {
